Some cases in the pipe tests depend on the compiler's character set. They write \u00e9 in ordinary string literals and expect it to be two bytes of UTF-8, but a compiler with a single-byte execution character set makes it one byte. The 17-byte operand case then holds only 10 bytes, and the byte order mark file case leaves text that is not UTF-8. These inputs should be the same bytes with every compiler. The 15-byte limit should also be pinned at 15 and 16 bytes for UTF-8 and UTF-16 scripts, with names that tell the two encodings apart, and the file position checked after a multibyte operand without a mark.

The case OperandOfSeventeenUtf8Bytes feeds the program a left operand of 1/2 followed by seven times \u00e9, and it expects out_of_range. The expectation rests on byte arithmetic: three ASCII bytes plus seven two-byte characters make 17 bytes, which is over the limit of 15. The input, however, is an ordinary narrow literal, and the standard has \u00e9 there encoded in the execution character set, which the compiler and its options choose.

With a UTF-8 execution character set the literal is what the name says. With windows-1252, each \u00e9 becomes the single byte 0xE9, so the operand is 3 + 7 = 10 bytes. That is well inside the limit, and the bytes are no longer valid UTF-8 either. Whatever the program answers to such a script, it has no reason to answer that a 17-byte operand is too long, so the case would probably fail although the program is right.

The Utf8ByteOrderMark file case has the same weakness in a quieter form. It puts \u00e9 into both the input and the expected rest, so both change together. Under a single-byte character set the rest is 5 bytes instead of 7, and the two strings can still agree. The case could therefore pass while checking bytes that are not UTF-8, which is worse than a failure, because nobody would learn of it.

The UTF-16 inputs do not have this problem. They are u"" literals, whose \u00e9 is one char16_t unit regardless of the narrow character set, and utf16() turns each unit into two bytes in a fixed order. I leave those literals alone and deal only with the narrow ones.

The file already shows the right approach for narrow bytes: utf8_mark is written with hex escapes. I do the same for this character, as \xc3\xa9, in a small function e_acutes that repeats it a given number of times. The count then stands as a number in the case, so a reader can check 3 + 2 * 7 without counting escapes. A u8 literal is the obvious alternative, but since C++20 it consists of char8_t and does not convert to std::string without a cast. Relying on a compiler option would leave the assumption outside the test, where it can be lost unnoticed.

The comment above the operand cases claims that six such characters fit and seven do not, whether the script is UTF-8 or UTF-16. The six-character half of that claim is checked only for UTF-16, in a case named OperandOfFifteenUtf8Bytes, although its counterpart with 17 bytes carries FromUtf16 in its name. I give the existing case that suffix too, and the plain name goes to a new case that sends the 15 bytes as UTF-8. Anyone who selects the old name in a test filter gets the UTF-8 case from then on, which is what the name suggests.

The step from 15 to 17 bytes also skips the first length that must be refused. Two-byte characters after a three-byte 1/2 always give an odd total, so 16 cannot be reached by adding more of them. A minus sign in front does it: -1/2 is four bytes, and six characters add twelve. I add this operand in both encodings and expect out_of_range. If the limit were off by one for multibyte text, the program would accept the operand and show -1/6 instead, so the case separates the two outcomes clearly.

For the file cases I build the rest once, as utf8_rest, from the same explicit bytes: a space, the character, a t, the character again and a line feed, 7 bytes in total. The byte order mark case uses it both in its input and as the expected rest, so the two cannot drift apart. I also add a case without a mark in which the session itself uses multibyte characters, in the left operand. A program that restored the file position by counting characters rather than bytes would end up six bytes too early there, and the rest would begin inside the script.

The expected results follow from what the existing checks and comments already state. The 15-byte UTF-8 operand is the same text as the UTF-16 one, so it must give 5/6 and 0.833333, and the refusal at 16 bytes follows from the stated maximum of 15. The new file case asks only for the documented rule that the next reader starts just past the last byte the session used.

The helper takes a std::size_t, so I include <cstddef> for it. It has to be defined ahead of both tables, and beside utf8_mark is the natural place, since both spell out UTF-8 bytes. The program itself needs no change. With a compiler that already encodes narrow literals as UTF-8, the two inputs I rewrite come out byte for byte as they are today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 const std::string greeting_text = title_box + check_screen;
 
 const std::string utf8_mark = "\xef\xbb\xbf";
+
+// U+00E9 this many times, as its two bytes of UTF-8 each. They are spelled
+// out because \u00e9 in a narrow literal is encoded in the compiler's
+// execution character set, where it may be a single byte.
+std::string e_acutes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t done = 0; done < count; ++done) {
+        bytes += "\xc3\xa9";
+    }
+    return bytes;
+}
 
 // One menu choice through to the go-on question.
 std::string calculation(std::string_view operation, std::string_view outcome) {
@@ -117,16 +129,26 @@
                   utf8_mark + "k\r\nk\r\na\r\n1/2 1/3\r\nn\r\nk\r\n",
                   greeting_text + calculation("Addition", result("5/6", "0.833333")) + farewell},
         // An operand is at most 15 bytes of UTF-8, which is what a terminal
-        // sends: six two-byte characters after 1/2 fit, seven do not,
-        // whether the script is UTF-8 or UTF-16.
+        // sends: six two-byte characters after 1/2 fit; with a minus sign
+        // before it, or with a seventh character, they do not, whether the
+        // script is UTF-8 or UTF-16.
+        pipe_case{"OperandOfFifteenUtf8BytesFromUtf16",
+                  utf16(u"k\nk\na\n1/2\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 1/3\nn\nk\n"),
+                  greeting_text + calculation("Addition", result("5/6", "0.833333")) + farewell},
         pipe_case{"OperandOfFifteenUtf8Bytes",
-                  utf16(u"k\nk\na\n1/2\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 1/3\nn\nk\n"),
-                  greeting_text + calculation("Addition", result("5/6", "0.833333")) + farewell},
+                  "k\nk\na\n1/2" + e_acutes(6) + " 1/3\nn\nk\n",
+                  greeting_text + calculation("Addition", result("5/6", "0.833333")) + farewell},
+        pipe_case{"OperandOfSixteenUtf8BytesFromUtf16",
+                  utf16(u"k\nk\na\n-1/2\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 1/3\nn\nk\n"),
+                  greeting_text + calculation("Addition", out_of_range) + farewell},
+        pipe_case{"OperandOfSixteenUtf8Bytes",
+                  "k\nk\na\n-1/2" + e_acutes(6) + " 1/3\nn\nk\n",
+                  greeting_text + calculation("Addition", out_of_range) + farewell},
         pipe_case{"OperandOfSeventeenUtf8BytesFromUtf16",
                   utf16(u"k\nk\na\n1/2\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 1/3\nn\nk\n"),
                   greeting_text + calculation("Addition", out_of_range) + farewell},
         pipe_case{"OperandOfSeventeenUtf8Bytes",
-                  "k\nk\na\n1/2\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 1/3\nn\nk\n",
+                  "k\nk\na\n1/2" + e_acutes(7) + " 1/3\nn\nk\n",
                   greeting_text + calculation("Addition", out_of_range) + farewell}),
     row_name{});
 
@@ -178,6 +200,9 @@
 const std::string session = "k\nk\na\n1/2 1/3\nn\nk";
 const std::u16string session16 = u"k\nk\na\n1/2 1/3\nn\nk";
 
+// What follows a session in UTF-8: seven bytes, five characters.
+const std::string utf8_rest = " " + e_acutes(1) + "t" + e_acutes(1) + "\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InputFromAFile,
     ::testing::Values(offset_case{"Bytes", session + "\nthe next line\n", "\nthe next line\n"},
@@ -186,8 +211,11 @@
                                   "\r\nnext\r\nmore\r\n"},
                       offset_case{"LongerThanEveryBuffer",
                                   std::string(9000, '\n') + session + "\r\nnext\n", "\r\nnext\n"},
-                      offset_case{"Utf8ByteOrderMark", utf8_mark + session + " \u00e9t\u00e9\n",
-                                  " \u00e9t\u00e9\n"},
+                      offset_case{"Utf8ByteOrderMark", utf8_mark + session + utf8_rest, utf8_rest},
+                      // Counted in characters, the session would be six shorter.
+                      offset_case{"Utf8InAnOperand",
+                                  "k\nk\na\n1/2" + e_acutes(6) + " 1/3\nn\nk" + utf8_rest,
+                                  utf8_rest},
                       // The rest is the file's own UTF-16, without a mark of its own.
                       offset_case{"Utf16", utf16(session16 + u"\r\n\u00e9t\U0001F600\r\n"),
                                   utf16(u"\r\n\u00e9t\U0001F600\r\n").substr(2)}),
